Several of the interval fetch tests look at only part of what a fetch returns. Some never check how many intervals come back, and others skip the intervals beside the seeded rows or the undamaged slots of a damaged row. A fetch that stops early, or that puts stray values where nothing is stored, could pass them.

Have these tests pin the whole result: the number of intervals, and the value and status of each one, including those that read as missing. Also cover ranges that begin before the first stored row or run past the last. A failure should say which intervals are wrong.

These tests exist to show that a fetch gives back what the rows hold, yet several of them compare only a slice of the answer. The clearest case is the test on rows that begin before the range. It asserts that `ch->values` is not empty and then loops to `ch->values.size()`. The loop is bounded by the result it is supposed to judge, so a short result simply means fewer comparisons.

Take the local day of October 28, which starts at 04:00 GMT and should hold 24 hours. If the fetch returned the first ten hours, all correct, the present loop would make ten comparisons and pass. With an expected count of 24 in the case table, the same result fails and says that there are 10 values and 10 statuses, not 24 of each. The GMT day also needs 24. The three local days need 73, because they run from 04:00 GMT of October 29 to 05:00 GMT of November 1 and so include the repeated hour.

The batch test has the opposite gap: it knows the size of the hourly channels but steps over every hour before 05:00 GMT of October 25. Those are the hours from 2000 onwards, nearly all of the 51144 intervals. For channel 7 it looks at 24 values, without their statuses, and never checks the size. A value from one channel that landed in an empty stretch of another would go unnoticed, although telling the channels apart is part of what this test seeds its values for.

The other places are similar. The zone table test compares an hour only if its status is 0, so a wrong status elsewhere shows up only when it happens to be 0. The damaged status test stops at the ninth slot of each row. The test with one-second data checks 192 values and a single status out of 86400 intervals. The test on an undivided run checks the message that the intervals "read as missing", but not the intervals. The length change test checks status 64 after its row ends, but no value there.

Adding another loop to each test would close these gaps, but each loop would again need its own size check and its own failure text. I prefer one comparison, `HoldsExactly`, which takes the channel, the expected count, the interval length and a callable that gives the wanted value and status for an index. The count always comes from the test and is compared before any index is used, so the result can no longer decide how much of itself is examined.

It returns a `::testing::AssertionResult` and makes no assertions itself. A fatal assertion inside a void helper would only leave the helper, and the caller would go on to index a channel of the wrong size. With a result, the caller chooses: `ASSERT_TRUE` where later code indexes the channel, as the store branch does with `ch->values[30]`, and `EXPECT_TRUE` where nothing depends on it.

Failure text matters more once whole ranges are compared. Channel 7 covers 1096 days of 288 intervals, which is 315648, and a result shifted by one slot in a dense channel gets nearly every interval wrong. The helper therefore counts all the differences but writes out the first ten, each with its index, its time to the minute, and the found and wanted value and status. At one-second length the minute is too coarse to identify an interval, which is why the index is always printed.

The damaged status test names its cases, and I don't want to lose that. The wanted interval carries an optional `what`, so a wrong slot still prints "a fraction" or "2^31". The expectation there becomes complete: slots 9 to 23 of both rows hold their index plus 0.5 with status 0, the second slot of the second row is present with status 0, and intervals 48 to 95 of the day are missing. If one damaged status made the rest of its row missing, interval 12 would read 0 with status 64. The present loop never looks at it; the new check wants 12.5 with status 0.

A missing interval is value 0 with status 64. The damaged cases already expect exactly that pair, so I use the same pair for intervals that no row covers. The remaining intervals of the length change test get the matching value check next to their status check. I leave that test's own loop in place, because it compares split quarter-hour values with `EXPECT_DOUBLE_EQ`, while `HoldsExactly` compares exactly.

With missing intervals expressible, the first test can also take ranges that its rows do not fill. The first run of rows covers 05:00 GMT of March 29 to 05:00 GMT of April 4. The two GMT days from March 28 should give 48 intervals, 29 missing and then 19 stored; the two from April 3 should give 29 stored and then 19 missing. These lengths mirror each other, so an error at either end of the run shows. Both cases are GMT ranges, so neither enters the store branch, which requires `c.local`.

For the zone table case the expected ends need some care. Local midnight of 1970-01-01 is 05:00 GMT, and local midnight of 2005-10-28 is 04:00 GMT because daylight time still applies. The range is thus one hour short of 13084 whole days, or 314015 intervals. I assert the start as well as the count, since the wanted hours are worked out from `ch->gmtStart` and would move along with a wrong start.

The existing totals of 71 stored hours and 7 * 24 seeded hours stay as separate checks. They are now taken from the fetched statuses with `std::count`, so they remain independent of the bounds written into the expectations. That calls for `<algorithm>`, which `std::fill` in this file needs as well. Where a computed hour may fall slightly early, the comparisons against row edges keep using `kHalfSecondDays`.

All of this changes only the tests. The seeds, queries, stores and expected log messages stay as they are, and nothing that was compared before goes uncompared. The one assumption that I would confirm on both backends is that intervals before the first row are filled just like those after the last one, which is probably so, since the arrays cover the whole range.

@@ -3,6 +3,7 @@
 // ranges the zone table does not reach and ranges too large to lay out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -47,6 +48,43 @@
 
 // The value the seed gives the hourly interval that starts at `gmt`.
 double HourValue(double gmt) { return std::round((gmt - kBase) * 24) + 0.5; }
+
+// What a fetch should give for one interval; `what` names the case in a failure's text.
+struct WantedInterval {
+    double value;
+    int32_t status;
+    const char* what = "";
+};
+
+// An interval that no row covers, or whose stored data cannot be read.
+constexpr WantedInterval kMissingInterval{0.0, 64};
+
+// Whether a fetched channel holds exactly `count` intervals of `length` days, each as `wanted`
+// gives it for its index. The count comes from the test and never from the result, so a fetch that
+// stops early cannot shorten its own check. Values are compared exactly.
+template <class Wanted>
+::testing::AssertionResult HoldsExactly(const ChannelEntry& ch, size_t count, double length, Wanted wanted) {
+    if (ch.values.size() != count || ch.status.size() != count)
+        return ::testing::AssertionFailure() << ch.values.size() << " values and " << ch.status.size()
+                                             << " statuses, not " << count << " of each";
+    size_t wrong = 0;
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t i = 0; i < count; ++i) {
+        const WantedInterval w = wanted(i);
+        if (ch.values[i] == w.value && ch.status[i] == w.status) continue;
+        // A shifted read gets nearly every interval wrong. The first ten show how, and the rest
+        // are only counted.
+        if (++wrong > 10) continue;
+        // The index is given too, since intervals shorter than a minute share their time's text.
+        text << "\ninterval " << i << " at " << Minute(ch.gmtStart + static_cast<double>(i) * length);
+        if (*w.what) text << " (" << w.what << ")";
+        text << ": value " << ch.values[i] << ", status " << ch.status[i] << ", not value " << w.value
+             << ", status " << w.status;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " intervals differ:" << text.str();
+}
 
 // Runs each test once per backend. The tests seed rows with Row, read them through store_.fetcher,
 // in some cases change the result and hand it to store_.writer, then compare the table's contents
@@ -132,14 +170,26 @@
         bool local;
         double start, end;
         double firstGmt;
+        size_t count;  // intervals in the range, stored or not
     };
     // In the first case 04:00 GMT of October 28 is slot 23 of the row that starts on the 27th at
     // 05:00. In the second, midnight GMT of April 1 is slot 19 of the row of March 31. A search
-    // for rows that start inside the range would miss both.
+    // for rows that start inside the range would miss both. The three local days of the third have
+    // 73 hours, one of them repeated. The last two ranges reach 29 hours before the first run of
+    // rows and 19 hours past its end.
     const Case cases[] = {
-        {"a local day in daylight time", true, Date(2005, 10, 28), Date(2005, 10, 29), Date(2005, 10, 28, 4)},
-        {"a GMT day", false, Date(2005, 4, 1), Date(2005, 4, 2), Date(2005, 4, 1)},
-        {"local days over the fall change", true, Date(2005, 10, 29), Date(2005, 11, 1), Date(2005, 10, 29, 4)},
+        {"a local day in daylight time", true, Date(2005, 10, 28), Date(2005, 10, 29), Date(2005, 10, 28, 4), 24},
+        {"a GMT day", false, Date(2005, 4, 1), Date(2005, 4, 2), Date(2005, 4, 1), 24},
+        {"local days over the fall change", true, Date(2005, 10, 29), Date(2005, 11, 1), Date(2005, 10, 29, 4), 73},
+        {"GMT days from before the first row", false, Date(2005, 3, 28), Date(2005, 3, 30), Date(2005, 3, 28), 48},
+        {"GMT days to after the last row of a run", false, Date(2005, 4, 3), Date(2005, 4, 5), Date(2005, 4, 3), 48},
+    };
+    // Whether one of the two runs covers the hour that starts at `at`. Six rows from March 29 end
+    // at 05:00 GMT of April 4, and nine from October 25 end at 05:00 GMT of November 3.
+    const auto seeded = [](double at) {
+        const double t = at + kHalfSecondDays;
+        return (t >= Date(2005, 3, 29, 5) && t < Date(2005, 4, 4, 5)) ||
+               (t >= Date(2005, 10, 25, 5) && t < Date(2005, 11, 3, 5));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,14 +201,12 @@
         // A millionth of a day is less than a tenth of a second, enough for rounding but far less
         // than an interval.
         ASSERT_NEAR(ch->gmtStart, c.firstGmt, 1e-6);
-        ASSERT_FALSE(ch->values.empty());
-        for (size_t i = 0; i < ch->values.size(); ++i) {
-            // Times are built in GMT, where the hours run on evenly, so the repeated local hour of
-            // the autumn change needs no special case.
+        // Times are built in GMT, where the hours run on evenly, so the repeated local hour of the
+        // autumn change needs no special case.
+        ASSERT_TRUE(HoldsExactly(*ch, c.count, kHour, [&](size_t i) {
             const double at = ch->gmtStart + static_cast<double>(i) * kHour;
-            EXPECT_EQ(ch->values[i], HourValue(at)) << Minute(at);
-            EXPECT_EQ(ch->status[i], 0) << Minute(at);
-        }
+            return seeded(at) ? WantedInterval{HourValue(at), 0} : kMissingInterval;
+        }));
         // Only the case of three local days goes on to the store. Its range begins inside a row,
         // so the write has to keep the hours of that row that were not fetched.
         if (c.local && c.end - c.start > 1) {
@@ -240,26 +288,29 @@
                 // 2005-10-30 05:00 GMT is 1033 days, so the row is expected at index 297504. The
                 // product is rounded since a plain cast could drop to the index before.
                 const size_t at = static_cast<size_t>(std::lround((Date(2005, 10, 30, 5) - ch->gmtStart) * 288));
-                for (size_t i = 0; i < 24; ++i) EXPECT_EQ(ch->values[at + i], i + 0.25) << i;
+                // The three years, one of them a leap year, have 1096 days. Only the one row holds
+                // data, so anything found beside it came from another channel or another time.
+                EXPECT_TRUE(HoldsExactly(*ch, 1096 * 288, 1 / 288.0, [&](size_t i) {
+                    return i >= at && i < at + 24 ? WantedInterval{static_cast<double>(i - at) + 0.25, 0}
+                                                  : kMissingInterval;
+                }));
                 continue;
             }
             // Both ends are midnights in standard time, so the hours lost in spring and gained in
             // autumn cancel out: 2131 days give 51144 intervals.
-            ASSERT_EQ(ch->values.size(), static_cast<size_t>(std::lround((end - first) * 24)));
-            int seeded = 0;
-            for (size_t i = 0; i < ch->values.size(); ++i) {
+            const size_t hours = static_cast<size_t>(std::lround((end - first) * 24));
+            ASSERT_TRUE(HoldsExactly(*ch, hours, kHour, [&](size_t i) {
                 const double at = ch->gmtStart + static_cast<double>(i) * kHour;
-                // Hours before the first row hold no seeded value and are passed over. The half
-                // second keeps 05:00 GMT of October 25 itself in the check even if its computed
-                // time comes out slightly early.
-                if (at < Date(2005, 10, 25, 5) - kHalfSecondDays) continue;
-                ++seeded;
-                EXPECT_EQ(ch->values[i], HourValue(at) + (chan - 3) * 1000) << chan << " " << Minute(at);
-                EXPECT_EQ(ch->status[i], 0) << chan << " " << Minute(at);
-            }
-            // Counting the checked hours guards against a loop that skips them all and passes
-            // without having compared anything.
-            EXPECT_EQ(seeded, 7 * 24) << "to local midnight of 1 November, 05:00 GMT";
+                // Hours before the first row must read as missing. The half second keeps 05:00 GMT
+                // of October 25 itself among the seeded ones even if its computed time comes out
+                // slightly early.
+                if (at < Date(2005, 10, 25, 5) - kHalfSecondDays) return kMissingInterval;
+                return WantedInterval{HourValue(at) + (chan - 3) * 1000, 0};
+            })) << "channel " << chan;
+            // Counted in the result itself, so that a wrong bound in the expectation above cannot
+            // pass for a right one.
+            EXPECT_EQ(std::count(ch->status.begin(), ch->status.end(), 0), 7 * 24)
+                << "to local midnight of 1 November, 05:00 GMT";
         }
     }
     // Counts are compared with the one-channel batch and not with fixed numbers, so statements
@@ -342,17 +393,22 @@
         if (c.result == com::S_OK) {
             EXPECT_EQ(text, "");
             ChannelEntry* ch = Main(set, channels, 3);
-            int stored = 0;
-            // The range spans more than 35 years and only its last days have rows. Status 0 picks
-            // out the stored hours, and their number is checked afterwards.
-            for (size_t i = 0; i < ch->values.size(); ++i)
-                if (ch->status[i] == 0) {
-                    ++stored;
-                    EXPECT_EQ(ch->values[i], HourValue(ch->gmtStart + static_cast<double>(i) * kHour));
-                }
+            // The range begins at a local midnight in standard time and ends at one in daylight
+            // time, so it is an hour short of 13084 whole days.
+            const double firstGmt = Date(1970, 1, 1, 5), endGmt = Date(2005, 10, 28, 4);
+            ASSERT_NEAR(ch->gmtStart, firstGmt, 1e-6);
+            const size_t hours = static_cast<size_t>(std::lround((endGmt - firstGmt) * 24));
+            // The range spans more than 35 years and only its last days have rows. Every hour
+            // before them must read as missing.
+            ASSERT_TRUE(HoldsExactly(*ch, hours, kHour, [&](size_t i) {
+                const double at = ch->gmtStart + static_cast<double>(i) * kHour;
+                if (at < Date(2005, 10, 25, 5) - kHalfSecondDays) return kMissingInterval;
+                return WantedInterval{HourValue(at), 0};
+            }));
             // Three rows from 05:00 GMT of the 25th hold 72 hours. Local midnight of the 28th is
             // still in daylight time, 04:00 GMT, so the last of them falls outside the range.
-            EXPECT_EQ(stored, 71) << "the stored hours up to local midnight of the 28th";
+            EXPECT_EQ(std::count(ch->status.begin(), ch->status.end(), 0), 71)
+                << "the stored hours up to local midnight of the 28th";
         } else {
             EXPECT_EQ(text,
                       "Time zone 5 (Eastern) has offsets from 1969-12-31 19:00:00 on, not for 1969-12-31 00:00:00 "
@@ -427,6 +483,7 @@
             } else {
                 // The row ends at 04:00 and no other follows, so the remaining twenty hours read
                 // as missing.
+                EXPECT_EQ(ch->values[s], 0.0) << i;
                 EXPECT_EQ(ch->status[s], 64) << i;
             }
         }
@@ -601,7 +658,9 @@
         ASSERT_EQ(store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, false, nullptr), com::S_OK);
         EXPECT_EQ(lines("neither divides"), read);
         ChannelEntry* ch = Main(set, channels, 4);
-        ASSERT_EQ(ch->values.size(), 96u);
+        // The day reads as the message says: all six rows hold values, and none of them may show
+        // through at a quarter hour that it does not fit.
+        ASSERT_TRUE(HoldsExactly(*ch, 96, 900 / 86400.0, [](size_t) { return kMissingInterval; }));
         if (erase) {
             intervals::BlankIntervals(*ch);
         } else {
@@ -671,16 +730,20 @@
     intervalstest::Request(channels, 100, 1, {0}).intervalLengths[0.0] = 900;
     ASSERT_EQ(store_.fetcher.fetch_intervals(set, channels, {}, false, nullptr), com::S_OK);
     const ChannelEntry* ch = set.get_channel(0, 0, false);
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 9; ++i) {
-            const Case& c = cases[i];
-            const size_t s = static_cast<size_t>(row * 24 + i);
-            // The one place where the rows differ: slot index 1 of the second row was given a
-            // plain 0 and must be present.
-            const bool present = c.present || (row == 1 && i == 1);
-            EXPECT_EQ(ch->values[s], present ? i + 0.5 : 0.0) << c.what << " row " << row;
-            EXPECT_EQ(ch->status[s], row == 1 && i == 1 ? 0 : c.status) << c.what << " row " << row;
-        }
+    EXPECT_TRUE(HoldsExactly(*ch, 96, 900 / 86400.0, [&](size_t s) -> WantedInterval {
+        // Two rows of 24 quarter hours fill the first half of the day, and nothing follows them.
+        if (s >= 48) return kMissingInterval;
+        const size_t i = s % 24;
+        const double value = static_cast<double>(i) + 0.5;
+        // The slots after the nine cases have a plain 0. Damage beside them must not cost them
+        // their values.
+        if (i >= 9) return {value, 0, "a slot beside the damage"};
+        // The one place where the rows differ: slot index 1 of the second row was given a plain 0
+        // and must be present.
+        if (s == 24 + 1) return {value, 0, "a plain 0 where the first row has a fraction"};
+        const Case& c = cases[i];
+        return {c.present ? value : 0.0, c.status, c.what};
+    }));
     // Five damaged statuses are read, three in the first row and two in the second. The one
     // message must name the first row's time.
     int warnings = 0;
@@ -735,11 +798,11 @@
         const ChannelEntry* ch = set.get_channel(0, 0, false);
         if (c.refusal.empty()) {
             ASSERT_EQ(hr, com::S_OK);
-            ASSERT_EQ(ch->values.size(), 86400u);
-            for (int i = 0; i < 192; ++i) EXPECT_EQ(ch->values[static_cast<size_t>(i)], i);
-            // The first second after the stored rows. The arrays cover the day and not just the
-            // data, so it exists and reads as missing.
-            EXPECT_EQ(ch->status[192], 64);
+            // The arrays cover the day and not just the data, so the seconds after the 192 stored
+            // ones exist too and read as missing up to midnight.
+            EXPECT_TRUE(HoldsExactly(*ch, 86400, 1 / 86400.0, [](size_t i) {
+                return i < 192 ? WantedInterval{static_cast<double>(i), 0} : kMissingInterval;
+            }));
         } else {
             EXPECT_EQ(hr, com::E_FAIL);
             // Empty arrays show that the count was checked before any memory was taken for the
